fetch-catalog and fetch-scope always run under the client's built-in request limits, 30000 and 15000 milliseconds. A script that probes a server cannot ask for a quicker answer, and somebody testing a slow server cannot allow more time. Please let both commands accept an optional `--timeout-ms MS` that sets the limit for the request being sent. Whole numbers from 1 to 3600000 are valid. Anything else is a usage error, reported before the password is read. Without the option the limits stay as they are. The help should describe the option and state each command's default.

Both commands end in a request that runs inside a ServerContext, and that context is built by optionsFor. Today optionsFor fills in dataDir, documentsDir and serverBaseUrl and leaves everything else in AppContextOptions at its default. One of those defaults is limits, a TimeLimits whose catalogRequest is 30000 ms and whose byScopeRequest is 15000 ms. So every run of the tool uses the limits chosen for the application.

Those values suit a person waiting at a login page, but not always a command-line probe. A script that checks whether a server answers promptly may want to give up after two seconds. Someone who tests a server under load may want to wait for minutes, to see whether the answer comes at all. Neither is possible now, because the option lists passed to parseCommandArguments name no option for the time, and an unknown option is an InspectError.

The mechanism is already there. The request functions use the current context's deadline, and TimeLimits exists so that waiting limits can be changed in one place. I therefore do not need a timer of my own around blockingWait. Such a timer would have to cancel a running coroutine and invent its own failure, while the API already turns an expired deadline into one of its exceptions.

That also settles how a timeout is reported. NetworkCatalogException covers the deadline of the catalog request, and ByScopeApiException covers any failure of the by-scope request. Both commands already catch these and print a report, then exit with 1. A request that exceeds the new limit takes the same path, so the report keeps its four keys and scripts that read it need no new case.

I read the value in fetchArguments, because that function holds what the two commands have in common and the new option means the same in both. It runs before passwordFromStandardInput in each command, so a bad limit is reported without waiting for input, like a bad server address. The check comes last there, after the account, so command lines that are wrong today in the server or account still get the message they get now. The comment above the function lists the checks in order, so it has to mention the new one.

FetchArguments gets an optional duration instead of a plain number. An empty optional says that the user gave no limit, and then optionsFor leaves TimeLimits alone. I prefer this to copying 30000 and 15000 into this tool as fallbacks, because the copies would drift as soon as somebody changed the defaults in TimeLimits.

There is an integerOption helper in cli_io.h, and I considered it. It wants an int fallback for a missing option, so I would need a marker value for "not given", and a user could type that same value. I also want one message that states the accepted range. Reading the text with toLongLong, the way scopeIdOption reads its value, gives me both with little code.

The lower bound is 1. A limit of zero has no useful meaning here: a reader could take it as "fail at once" or as "no limit", and a timer might treat it in yet another way. Refusing it is clearer than choosing one reading. Negative values are refused by the same comparison. An empty text, as from `--timeout-ms=`, does not parse as a number, so it gets the same message instead of quietly falling back to the default.

The upper bound is one hour, 3600000 ms. Some bound is needed, because the value is read as 64 bits and the timer behind the deadline probably counts in a narrower type. An hour is far more than a single request should need, and it also catches a value typed with a few digits too many. I keep it as a named constant, so that the comparison and the message use the same number.

ServerContext now has to know the limit as well as the address, so its constructor takes the whole FetchArguments instead of a QUrl. Calling setLimits on the context afterwards would also work, but then the object would exist for a moment with the wrong limits, and each command would need an extra step. Since optionsFor already assembles the options before _context is constructed, the limit belongs there, next to serverBaseUrl.

When a limit is given, optionsFor writes it to both catalogRequest and byScopeRequest. Each ServerContext lives for one request, so the limit that the request does not use has no effect. The alternative is to tell the context which command it serves, and that would add a parameter only to avoid a harmless assignment. The other members of TimeLimits concern the application's interface and login replay, so I leave them alone.

Take `fetch-catalog --server URL --account A --timeout-ms 2000`. At present parsing stops with an InspectError for the unknown option, and main exits with 2. Afterwards the text parses to 2000, which lies in the range, so catalogRequest becomes 2000 ms and the request starts once the password is read. Time spent waiting for the password does not count, because the request has not begun by then. The same command without the option leaves the optional empty and keeps 30000 ms. With `--timeout-ms 0` the result is an InspectError saying that --timeout-ms needs a whole number from 1 to 3600000.

The help needs the option in both usage lines and a sentence on what it does. The two commands have different defaults, so I take the figures from a default TimeLimits through arg rather than typing them into the text. The placeholder is MS, since N already stands for the scope id in fetch-scope. The rest of each description stays as it is.

Tests should pin the boundaries: 1 and 3600000 are accepted, while 0, -1, 3600001, "2s" and an empty value raise InspectError with standard input untouched. A local server that accepts the connection and never answers shows the effect: with a short limit, fetch-catalog should print a NetworkCatalogException report with a null reason, fetch-scope should print a ByScopeApiException report, and both should return 1. A further check can compare the limits in the help with a default TimeLimits, so that the text follows any later change of those values.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,10 +29,16 @@
 // Differs from exitBadInput, so a script can tell a failed request from wrong usage.
 constexpr int exitRequestFailed = 1;
 
+// The longest limit --timeout-ms accepts. No single request needs more, and a value typed with a
+// few digits too many is refused instead of leaving the tool waiting for days.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(1);
+
 struct FetchArguments {
     QUrl server;
     QString account;
     QString password;
+    // Empty when --timeout-ms is not given; the client's own limits then apply.
+    std::optional<std::chrono::milliseconds> timeout;
 };
 
 QUrl serverOption(const CommandArguments& arguments) {
@@ -62,8 +69,26 @@
     return QString::fromStdString(line);
 }
 
-// Checks what both commands have in common: no positionals, a usable server address and an account
-// option, in that order. It does not touch standard input.
+// The time the request may take, or nothing when the option is missing. Zero is refused because it
+// could be read both as "fail at once" and as "no limit".
+std::optional<std::chrono::milliseconds> timeoutOption(const CommandArguments& arguments) {
+    const QString name = QStringLiteral("--timeout-ms");
+    if (!arguments.options.contains(name)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // An option given with an empty value fails to parse, so it does not pass for a missing one.
+    const qint64 count = arguments.options.value(name).toLongLong(&ok, 10);
+    if (!ok || count < 1 || count > longestTimeout.count()) {
+        throw InspectError(QStringLiteral("--timeout-ms needs a whole number from 1 to %1")
+                               .arg(longestTimeout.count()));
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Checks what both commands have in common: no positionals, a usable server address, an account
+// option and, when one is given, a usable time limit, in that order. It does not touch standard
+// input.
 FetchArguments fetchArguments(const CommandArguments& arguments) {
     if (!arguments.positionals.isEmpty()) {
         throw InspectError(
@@ -75,6 +100,7 @@
         throw InspectError(QStringLiteral("--account is required"));
     }
     result.account = arguments.options.value(QStringLiteral("--account"));
+    result.timeout = timeoutOption(arguments);
     return result;
 }
 
@@ -107,7 +133,7 @@
 public:
     // optionsFor reads the two directory members, which works because they are declared, and
     // therefore constructed, before _context.
-    explicit ServerContext(const QUrl& server) : _context(optionsFor(server)) {
+    explicit ServerContext(const FetchArguments& arguments) : _context(optionsFor(arguments)) {
         AppContext::setCurrent(&_context);
     }
     // The destructor body runs before the members are destroyed, so the current pointer is cleared
@@ -119,11 +145,17 @@
     ServerContext& operator=(const ServerContext&) = delete;
 
 private:
-    AppContextOptions optionsFor(const QUrl& server) const {
+    AppContextOptions optionsFor(const FetchArguments& arguments) const {
         AppContextOptions options;
         options.dataDir = _dataDir.path();
         options.documentsDir = _documentsDir.path();
-        options.serverBaseUrl = server;
+        options.serverBaseUrl = arguments.server;
+        if (arguments.timeout.has_value()) {
+            // The context serves a single request, which reads only its own one of the two limits,
+            // so there is no need to know here which command is running.
+            options.limits.catalogRequest = *arguments.timeout;
+            options.limits.byScopeRequest = *arguments.timeout;
+        }
         return options;
     }
 
@@ -136,13 +168,14 @@
 
 int runFetchCatalog(const QStringList& argumentList) {
     const FetchArguments arguments = fetchArguments(parseCommandArguments(
-        argumentList, {QStringLiteral("--server"), QStringLiteral("--account")}));
+        argumentList, {QStringLiteral("--server"), QStringLiteral("--account"),
+                       QStringLiteral("--timeout-ms")}));
     // Read after the arguments have been checked, so a usage error is reported without waiting for
     // input.
     const QString password = passwordFromStandardInput();
     // Must be a named object: a temporary would be destroyed at the end of this statement, before
     // the request starts.
-    const ServerContext context(arguments.server);
+    const ServerContext context(arguments);
     try {
         printJson(blockingWait(fetchQuestionBankCatalog(arguments.account, password)));
         return 0;
@@ -160,14 +193,15 @@
 int runFetchScope(const QStringList& argumentList) {
     const CommandArguments options = parseCommandArguments(
         argumentList, {QStringLiteral("--server"), QStringLiteral("--account"),
-                       QStringLiteral("--scope-id"), QStringLiteral("--scope-name")});
+                       QStringLiteral("--scope-id"), QStringLiteral("--scope-name"),
+                       QStringLiteral("--timeout-ms")});
     const FetchArguments arguments = fetchArguments(options);
     // Checked before the password is read, like the other arguments; the scope name is optional
     // and is empty when not given.
     const qint64 scopeId = scopeIdOption(options);
     const QString scopeName = options.option(QStringLiteral("--scope-name"), QString());
     const QString password = passwordFromStandardInput();
-    const ServerContext context(arguments.server);
+    const ServerContext context(arguments);
     try {
         printJson(blockingWait(
             fetchQuestionBankByScope(arguments.account, password, scopeId, scopeName)));
@@ -184,19 +218,29 @@
 } // namespace
 
 QList<InspectCommand> fetchCommands() {
+    // The limits that apply without --timeout-ms, so that the help always states the real ones.
+    const TimeLimits defaults{};
     return {
-        {QStringLiteral("fetch-catalog"), QStringLiteral("--server URL --account A < PASSWORD"),
+        {QStringLiteral("fetch-catalog"),
+         QStringLiteral("--server URL --account A [--timeout-ms MS] < PASSWORD"),
          QStringLiteral(
              "Sends the catalog request (the login check) to the server at URL and prints the\n"
              "response object. The password is the first line of standard input. A failure\n"
-             "prints {\"exception\", \"message\", \"reason\", \"text\"} and exits with 1."),
+             "prints {\"exception\", \"message\", \"reason\", \"text\"} and exits with 1.\n"
+             "The request fails in the same way when it takes longer than MS milliseconds\n"
+             "(%1 when --timeout-ms is not given).")
+             .arg(defaults.catalogRequest.count()),
          runFetchCatalog},
         {QStringLiteral("fetch-scope"),
-         QStringLiteral("--server URL --account A --scope-id N [--scope-name NAME] < PASSWORD"),
+         QStringLiteral("--server URL --account A --scope-id N [--scope-name NAME] "
+                        "[--timeout-ms MS] < PASSWORD"),
          QStringLiteral(
              "Sends the by-scope request for practice scope N to the server at URL and prints\n"
              "the response object. The password is the first line of standard input. A failure\n"
-             "prints {\"exception\", \"message\", \"reason\", \"text\"} and exits with 1."),
+             "prints {\"exception\", \"message\", \"reason\", \"text\"} and exits with 1.\n"
+             "The request fails in the same way when it takes longer than MS milliseconds\n"
+             "(%1 when --timeout-ms is not given).")
+             .arg(defaults.byScopeRequest.count()),
          runFetchScope},
     };
 }
